The number-by-number checks of 大小 and 单双 stop at a single value and never select a position. Narrowed options are covered mostly by how many numbers they select, and a filter that reads the wrong position, or the wrong one of two values, can still select the right number of them. Please extend the exact checks to options narrowed by positions, by two values or by both, to order patterns narrowed by a position or a value, and to options such as 2单1双 that leave some digits open. A rule that accepts no numbers should fail instead of passing quietly.

Besides a few exact lists and membership checks, there are two ways of checking a filter here. One works with counts, under a heading that promises counts following from the rules by plain counting. The other, `FilterRule`, compares the filter's list with the list that `test::listWhere` builds by trying a plain predicate on every number of the star count. The second way is much stronger, because it names the first number where the two lists part.

The weakness is in what the strong way is applied to. The comment above `RuleCase` says outright that one value makes the smallest and the largest selected value the same. That keeps those cases simple, but it also means they cannot tell which of two selected values an option reads. The neighbouring count rules take a bare option such as 2大3小 or 4单1双, and the order patterns take a bare option such as 中大小, so no position takes part in them either.

A count cannot close that gap, because positions are symmetric for counting. With four stars, 大=3 位置 =1 值 =5,6 selects 750 numbers: two choices for the first digit, times 375 ways to put two big digits and one small digit in the remaining places. If a filter took position 1 for the last digit, it would also select 750. The number 5671 belongs in the list and 1675 does not, but with the two exchanged the size stays the same.

I therefore want the narrowed options in `FilterRule`, with each rule written as a predicate on the digits. The alternative is a handful of membership checks per option, in the manner of `holds`. That catches only the numbers somebody thought of, while the existing mechanism already walks through all of them, up to 100000 at five stars. `RuleCase` needs no new field, since positions and values are already part of its text.

The extremes come first. At two stars, 最小值 值 =1,7 reads the larger value, so the rule is that the smallest digit is at least 7, which accepts the nine numbers 77 78 79 87 88 89 97 98 99. Reading the smaller value would accept 81 numbers. The present one-value case with 5 gives the same answer under either reading, whereas the two-value case separates them.

Which value is read differs between star counts, so one two-value case is not enough. At three stars, 最大值 值 =3,7 keeps numbers whose digits are at most 3, while at four stars 最大值 值 =1,5 keeps digits up to 5, the larger value. For 胆最大 值 =3,7 at three stars the digits go up to 7 and at least one of 3 and 7 must occur. I write these out separately and do not try to fold them into one shared formula, because a shared formula would hide the very difference the cases exist to show.

Positions need the same care with the classes. At three stars, 大=2 位置 =1,3 值 =5,7 asks for two big digits and for 5 or 7 at position 1 or position 3, so one match is enough. At four stars, 大=3 位置 =1 值 =5,6 ties the selected digit to the values. There are also selections that have no effect, such as 大数 位置 =2 at two stars and 2单2双 位置 =1 at four, and their rules are simply the rules of the bare options.

单数 位置 =1 值 =2 at four stars deserves an exact rule because it looks contradictory: the first digit is 2, which is even, and the other three are odd. In terms of the helpers this is `d[0] == 2` together with an odd count of 3. It accepts 2135 and rejects both 2134 and 1135.

The options whose parts do not add up to the star count belong next to the other counts. 2单1双 at four stars means at least two odd digits and at least one even digit, so the odd count is 2 or 3. At five stars, 1大3小 allows one or two big digits and 2大1小 allows two to four. The existing neighbours all compare with an exact count, so a change that read these loose options as exact would pass them unnoticed.

The order patterns need one new helper. `someTripleInOrder` answers only whether a matching triple exists, but a narrowed pattern depends on the first matching triple in position order. `firstTripleInOrder` returns that triple's positions, counted from 1, or an empty vector. For 大中小 位置 =4, the number 9510 gives positions 1, 2, 3 and is rejected, although 510 descends too. The number 0321 gives 2, 3, 4 and is accepted. The number 5555 gives the empty vector, so equal digits never count as a pattern.

I keep these narrowed patterns at four stars with a single position or a single value. Several positions, or a position combined with a value, raise questions about whether all or any of them must match, and I would rather not settle that by guesswork in a test. For 小中大 值 =0 the value has to be a digit of the first triple. The number 1023 matches first at positions 1, 3, 4, which hold 1, 2 and 3, so it is rejected even though 023 also ascends.

Narrower predicates bring a new danger: a mistyped rule may accept nothing, and if the filter also returned an empty list, the comparison would pass without checking anything. I build the expected list first and assert that it is not empty. The current rules all accept some numbers, so the assertion costs them nothing, and a failure there points to the case and not to the filter.

The predicates read better with the digit classes named, so `isBig` and `isOdd` become small functions, and `bigCount` and `oddCount` use them. The thresholds stay as they are: a digit is big from 5 upwards and odd when it leaves remainder 1. Small and even are written as the negations, which keeps the two classes complementary by construction.

The comment about one value has to change, since it would no longer describe every suite. The heading over the counts should also say that a count tells how many numbers there are and not which ones, and point to the exact comparison. The counts themselves remain useful, because they come from a separate calculation and so check the written rules as well. The rules here agree with what plain counting gives, but running them against the filters is still the step that confirms them.

@@ -34,6 +34,7 @@
 }
 
 // --- filters: counts that follow from the rules by plain counting ---
+// A count says how many numbers, not which ones: FilterRule below compares whole lists.
 
 struct CountCase {
     int kindCode;
@@ -171,7 +172,8 @@
 
 // --- filters: every number against the option's rule, written out plainly ---
 // At the boundaries: a digit equal to the value, equal digits in an order pattern, a count one
-// off. One value makes the smallest and the largest selected value the same.
+// off. One value makes the smallest and the largest selected value the same; the Narrowed suites
+// select two values, which tell them apart, and positions, which a count cannot tell apart.
 
 using test::DigitsOf;
 
@@ -190,9 +192,9 @@
 
 TEST_P(FilterRule, GivesExactlyTheNumbersTheRuleAccepts) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(
-        test::listDifference(run(c.kindCode, c.stars, c.text), test::listWhere(c.stars, c.rule)),
-        "")
+    const std::string expected = test::listWhere(c.stars, c.rule);
+    ASSERT_NE(expected, "") << "the rule accepts no number: " << c.text;
+    EXPECT_EQ(test::listDifference(run(c.kindCode, c.stars, c.text), expected), "")
         << c.stars << " stars, " << c.text;
 }
 
@@ -205,17 +207,38 @@
 bool has(const DigitsOf& d, int digit) {
     return std::find(d.begin(), d.end(), digit) != d.end();
 }
+bool isBig(int digit) {
+    return digit >= 5;
+}
+bool isOdd(int digit) {
+    return digit % 2 == 1;
+}
 int bigCount(const DigitsOf& d) {
-    return static_cast<int>(std::count_if(d.begin(), d.end(), [](int x) { return x >= 5; }));
+    return static_cast<int>(std::count_if(d.begin(), d.end(), isBig));
 }
 int oddCount(const DigitsOf& d) {
-    return static_cast<int>(std::count_if(d.begin(), d.end(), [](int x) { return x % 2 == 1; }));
+    return static_cast<int>(std::count_if(d.begin(), d.end(), isOdd));
 }
 // Some three digits, left to right, stand in the order: 大 the largest, 中 the middle, 小 the
 // smallest, all different.
 template <int High, int Mid, int Low> bool someTripleInOrder(const DigitsOf& d) {
     return test::someSubset(d, 3,
                             [](const DigitsOf& t) { return t[High] > t[Mid] && t[Mid] > t[Low]; });
+}
+// The positions (from 1) of the first such triple in position order; empty when there is none.
+template <int High, int Mid, int Low> std::vector<int> firstTripleInOrder(const DigitsOf& d) {
+    const int stars = static_cast<int>(d.size());
+    for (int i = 0; i < stars; ++i) {
+        for (int j = i + 1; j < stars; ++j) {
+            for (int k = j + 1; k < stars; ++k) {
+                const DigitsOf t = {d[i], d[j], d[k]};
+                if (t[High] > t[Mid] && t[Mid] > t[Low]) {
+                    return {i + 1, j + 1, k + 1};
+                }
+            }
+        }
+    }
+    return {};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +265,30 @@
                  }}));
 
 INSTANTIATE_TEST_SUITE_P(
+    NarrowedExtremes, FilterRule,
+    testing::Values(
+        RuleCase{501, 2, "最大值 位置 =1 值 =2,3",
+                 [](const DigitsOf& d) { return largest(d) <= 3 && d[0] >= 2; }},
+        RuleCase{501, 2, "最小值 值 =1,7", [](const DigitsOf& d) { return smallest(d) >= 7; }},
+        RuleCase{501, 2, "胆最小 值 =3,7", [](const DigitsOf& d) { return smallest(d) == 7; }},
+        RuleCase{501, 3, "最大值 值 =3,7", [](const DigitsOf& d) { return largest(d) <= 3; }},
+        // With a position only its digit is read.
+        RuleCase{501, 3, "最小值 位置 =3 值 =8,9", [](const DigitsOf& d) { return d[2] >= 8; }},
+        RuleCase{501, 3, "胆最大 值 =3,7",
+                 [](const DigitsOf& d) { return largest(d) <= 7 && (has(d, 3) || has(d, 7)); }},
+        RuleCase{501, 3, "胆最小 值 =7,9",
+                 [](const DigitsOf& d) { return smallest(d) >= 7 && (has(d, 7) || has(d, 9)); }},
+        RuleCase{501, 3, "胆居中 位置 =1 值 =5",
+                 [](const DigitsOf& d) { return d[0] == 5 && smallest(d) < 5 && largest(d) > 5; }},
+        RuleCase{501, 4, "最大值 值 =1,5", [](const DigitsOf& d) { return largest(d) <= 5; }},
+        RuleCase{501, 4, "最大值 位置 =1 值 =5",
+                 [](const DigitsOf& d) { return largest(d) <= 5 && d[0] == 5; }},
+        RuleCase{501, 4, "胆最小 值 =3,5", [](const DigitsOf& d) { return smallest(d) == 3; }},
+        RuleCase{501, 5, "最大值 位置 =1 值 =4",
+                 [](const DigitsOf& d) { return largest(d) <= 4 && d[0] == 4; }},
+        RuleCase{501, 5, "胆最小 值 =8,9", [](const DigitsOf& d) { return smallest(d) == 8; }}));
+
+INSTANTIATE_TEST_SUITE_P(
     Counts, FilterRule,
     testing::Values(RuleCase{501, 3, "大=2", [](const DigitsOf& d) { return bigCount(d) == 2; }},
                     RuleCase{501, 3, "小=2", [](const DigitsOf& d) { return bigCount(d) == 1; }},
@@ -251,6 +298,13 @@
                     RuleCase{501, 4, "小=3", [](const DigitsOf& d) { return bigCount(d) == 1; }},
                     RuleCase{601, 4, "单=3", [](const DigitsOf& d) { return oddCount(d) == 3; }},
                     RuleCase{601, 4, "2单2双", [](const DigitsOf& d) { return oddCount(d) == 2; }},
+                    // Counts that leave digits open are the least of each class.
+                    RuleCase{601, 4, "2单1双",
+                             [](const DigitsOf& d) { return oddCount(d) == 2 || oddCount(d) == 3; }},
+                    RuleCase{501, 5, "1大3小",
+                             [](const DigitsOf& d) { return bigCount(d) == 1 || bigCount(d) == 2; }},
+                    RuleCase{501, 5, "2大1小",
+                             [](const DigitsOf& d) { return bigCount(d) >= 2 && bigCount(d) <= 4; }},
                     RuleCase{501, 5, "2大3小", [](const DigitsOf& d) { return bigCount(d) == 2; }},
                     RuleCase{601, 5, "4单1双",
                              [](const DigitsOf& d) { return oddCount(d) == 4; }}));
@@ -262,6 +316,58 @@
                                          RuleCase{501, 4, "小大中", someTripleInOrder<1, 2, 0>},
                                          RuleCase{501, 5, "中大小", someTripleInOrder<1, 0, 2>},
                                          RuleCase{501, 5, "中小大", someTripleInOrder<2, 0, 1>}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NarrowedClasses, FilterRule,
+    testing::Values(
+        RuleCase{501, 2, "大数 位置 =2", [](const DigitsOf& d) { return bigCount(d) == 2; }},
+        RuleCase{501, 2, "含小 值 =9",
+                 [](const DigitsOf& d) { return has(d, 9) && bigCount(d) == 1; }},
+        RuleCase{601, 2, "含单 位置 =1 值 =3,4",
+                 [](const DigitsOf& d) { return (d[0] == 3 || d[0] == 4) && oddCount(d) >= 1; }},
+        RuleCase{501, 3, "大数 位置 =2", [](const DigitsOf& d) { return isBig(d[1]); }},
+        RuleCase{501, 3, "大=2 位置 =1,3 值 =5,7",
+                 [](const DigitsOf& d) {
+                     return bigCount(d) == 2 &&
+                            (d[0] == 5 || d[0] == 7 || d[2] == 5 || d[2] == 7);
+                 }},
+        RuleCase{501, 3, "小=2 位置 =2",
+                 [](const DigitsOf& d) { return !isBig(d[1]) && bigCount(d) == 1; }},
+        RuleCase{501, 3, "含大 位置 =1,2",
+                 [](const DigitsOf& d) { return isBig(d[0]) && isBig(d[1]); }},
+        RuleCase{501, 3, "含小 位置 =1,2 值 =5",
+                 [](const DigitsOf& d) {
+                     return (d[0] == 5 && !isBig(d[1])) || (d[1] == 5 && !isBig(d[0]));
+                 }},
+        RuleCase{601, 3, "双=2 值 =1",
+                 [](const DigitsOf& d) { return oddCount(d) == 1 && has(d, 1); }},
+        RuleCase{501, 4, "大=3 位置 =1 值 =5,6",
+                 [](const DigitsOf& d) { return (d[0] == 5 || d[0] == 6) && bigCount(d) == 3; }},
+        RuleCase{501, 4, "小数 位置 =2,3",
+                 [](const DigitsOf& d) { return !isBig(d[1]) && !isBig(d[2]); }},
+        RuleCase{601, 4, "2单2双 位置 =1", [](const DigitsOf& d) { return oddCount(d) == 2; }},
+        RuleCase{601, 4, "2单2双 位置 =1 值 =1",
+                 [](const DigitsOf& d) { return d[0] == 1 && oddCount(d) == 2; }},
+        RuleCase{601, 4, "单数 位置 =1 值 =2",
+                 [](const DigitsOf& d) { return d[0] == 2 && oddCount(d) == 3; }},
+        RuleCase{601, 5, "单数 位置 =1,2 值 =1,3",
+                 [](const DigitsOf& d) { return oddCount(d) == 5 && d[0] <= 3 && d[1] <= 3; }}));
+
+// A position must belong to the first matching triple, a value must be one of its digits.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowedOrderPatterns, FilterRule,
+    testing::Values(
+        RuleCase{501, 4, "大中小 位置 =1",
+                 [](const DigitsOf& d) { return has(firstTripleInOrder<0, 1, 2>(d), 1); }},
+        RuleCase{501, 4, "大中小 位置 =4",
+                 [](const DigitsOf& d) { return has(firstTripleInOrder<0, 1, 2>(d), 4); }},
+        RuleCase{501, 4, "小中大 位置 =4",
+                 [](const DigitsOf& d) { return has(firstTripleInOrder<2, 1, 0>(d), 4); }},
+        RuleCase{501, 4, "小中大 值 =0", [](const DigitsOf& d) {
+                     const std::vector<int> triple = firstTripleInOrder<2, 1, 0>(d);
+                     return std::any_of(triple.begin(), triple.end(),
+                                        [&d](int position) { return d[position - 1] == 0; });
+                 }}));
 
 TEST(OddEvenFilter, FourStarOddWithAPositionAndAValue) {
     const std::string list = run(601, 4, "单数 位置 =1 值 =2");
